The end-to-end DPI test types one value into a stage and stops there. It should also check that retyping a value that rounds to the DPI already applied makes Apply send nothing, and that a further real change still sends the DPI step alone.

The test types 3000 into stage 2, expects 87, 08 and 07 for the 10800 device, and then expects an empty Apply. That empty Apply follows no typing at all, so it only shows that an untouched panel sends nothing. It says nothing about a box that was opened and committed with different text but leaves the stored code as it was. An Apply that treated any committed edit as a change would still pass.

The typed-value rule supplies the inputs. On the standard scale, values up to 7200 are divided by 50, so 3000 gives code 60 and 3010 also gives code 60. 4000 gives code 80. I prefer 3010 to typing 3000 again, because DpiValueEdit stores nothing when the text is left as it was opened, and that case would end before any code is written. With 3010 the text differs, so a code is stored, but it is the same one. The panel edits the working copy and nothing else, so Apply most likely has only equal record bytes to compare, and should send nothing.

An empty list alone would be weak evidence, because a click that missed the box would give it too. Typing 4000 afterwards and expecting 87, 08 and 07 again shows that the box still takes input after earlier Applies. It also shows that a second change goes out as the DPI step alone. This relies on the DPI section staying open across Apply, which is probably so.

Typing now happens three times, so the click, the typing, Return and the two waits belong in one helper that takes the stage and the value. The helper also presses ctrl+a before typing, so that the result does not depend on whether opening the box selects its old text; otherwise 4000 could be appended to 3000. The Shift+Apply check still compares with the first whole sequence. That comparison holds only command codes, so ending on 4000 instead of 3000 should not affect it.

@@ -57,6 +57,18 @@
     return n;
 }
 
+// Replaces the value of `stage` (0..6) in the open DPI panel by `value`, ended with Return.
+void TypeStageDpi(E2eSession& session, int stage, const QString& value)
+{
+    const QPoint panel = brevak::layout::kContainer.topLeft() + QPoint(0, 22);
+    session.ClickAt(panel + CDlgDPISetting::ValueRect(stage).center());
+    E2eSession::Settle();
+    session.Key(QStringLiteral("ctrl+a"));
+    session.Type(value);
+    session.Key(QStringLiteral("Return"));
+    E2eSession::Settle();
+}
+
 }  // namespace
 
 class FastApplyE2eTest : public QObject {
@@ -78,14 +90,15 @@
         const QPoint column = brevak::layout::kContainer.topLeft();
         session.ClickAt(column + QPoint(60, 12));
         E2eSession::Settle();
-        session.ClickAt(column + QPoint(0, 22) + CDlgDPISetting::ValueRect(1).center());
-        E2eSession::Settle();
-        session.Type(QStringLiteral("3000"));
-        session.Key(QStringLiteral("Return"));
-        E2eSession::Settle();
+        TypeStageDpi(session, 1, QStringLiteral("3000"));
 
         QCOMPARE(ApplyAndCollect(session), QStringList({"10800:87", "10800:08", "10800:07"}));
         QCOMPARE(ApplyAndCollect(session), QStringList());
+        // 3010 has the same code as 3000, so there is nothing to send; 4000 has another one.
+        TypeStageDpi(session, 1, QStringLiteral("3010"));
+        QCOMPARE(ApplyAndCollect(session), QStringList());
+        TypeStageDpi(session, 1, QStringLiteral("4000"));
+        QCOMPARE(ApplyAndCollect(session), QStringList({"10800:87", "10800:08", "10800:07"}));
         // Shift+Apply: the whole sequence, as the first Apply sent it.
         QCOMPARE(ApplyAndCollect(session, true), whole);
         QCOMPARE(session.QuitProgram(), 0);
